A solid rectangle from the colour factory of CKvSprite can later be given a picture, through setTexture or setDisplayFrame. It is then still drawn as a rectangle: the whole texture is stretched over the content size. A sprite frame therefore shows its entire sheet squeezed into the box, and flips are ignored. Once a rectangle shows a picture, it should be drawn as any other sprite draws that picture, with its own region, trim and flip, and no longer stretched to a content size set afterwards. Rectangles that still show plain white must look as they do today, also after the texture cache is purged.

The colour factory sets m_bSolidRect to true, and draw chooses its path from that flag alone. When the flag is false, the call goes to eng::Sprite::draw. When it is true, the function builds one quad from the whole of m_texture and the content size. That is right for as long as m_texture is the small white texture the rectangle started with.

The flag says how the sprite was made, not what it shows now. CKvSprite inherits setTexture and setDisplayFrame from eng::Sprite, and the class overrides neither, so a picture can replace the white texture while m_bSolidRect stays true. The rectangle path then stretches whatever texture it finds. It reads only the displayed opacity, the displayed colour, the content size, the blend mode and the texture, so a frame's region, its trim and the flip settings have no effect.

Take a rectangle made 100 by 40 that is then given a 64 by 32 frame from a 512 by 512 sheet, at a content scale of 1. The base class probably sets the content size to the frame's 64 by 32. Under the present lines m_bSolidRect is true, so all 512 by 512 pixels of the sheet are squeezed into that box. Under the new lines the sheet's width of 512 differs from kWhitePixelSide, which is 2, so solid is false and eng::Sprite::draw shows just the 64 by 32 region.

The natural place to clear the flag would be an override of setTexture and setDisplayFrame. That needs new declarations in the class, and it would also have to cover each way the base class can change its texture. Deciding in draw needs no declaration and covers all of them, because it looks at the texture that is about to be drawn.

The obvious test in draw is to compare m_texture with what WhitePixelTexture returns, but that fails after a purge. The cache is asked on each call, and a texture dropped from it is built again, while a rectangle already on screen keeps the old texture it retains. The two pointers then differ although both textures are white, and a dimmer that should fill the screen would be handed to the base class as if it were a picture. Asking the cache from draw could also build a texture just to make a comparison.

So I test the texture itself. IsWhitePixelTexture accepts a texture that is kWhitePixelSide pixels wide and high and whose pixels are all opaque white. It holds no state, and an old white texture passes as well as a new one. The size check comes first, so an ordinary picture is rejected without any of its pixels being read, which matters because a PNG may not be decoded yet. For the shared texture the cost is four getPixel calls per draw, and textures made from pixels keep those pixels in memory.

Somebody could give a rectangle a white 2 by 2 picture of their own, and the function would accept it. That does no harm, because stretching white over the content size gives white, exactly as today. A 2 by 2 picture that is red at its first pixel returns (255, 0, 0, 255) from getPixel(0, 0), fails the comparison and is drawn as a picture.

The test and the texture must agree on the size. Today WhitePixelTexture writes out sixteen bytes by hand and passes 2, 2 to createWithRGBA. I build the bytes from kWhitePixelSide instead, which still gives 2 * 2 * 4 = 16 bytes of 255. If the block ever changes size, the recognition follows, and rectangles do not silently turn into pictures.

A null texture needs care, since a rectangle can have its texture taken away. The helper dereferences its argument, so draw checks m_texture before calling it and treats a null texture as still solid. The sprite then reaches the existing guard on !m_texture and draws nothing, as it does now. Zero opacity and an empty content size stop at the same guard for rectangles.

Two consequences are worth knowing. A caller who gives a rectangle a picture and then sets a content size gets that picture stretched today; afterwards the base class decides where the texels go, as for other sprites. The colour given to the factory also remains on the node, so a picture shown on a black rectangle is probably tinted black until setColor is called. The flag itself is not cleared: isSolidRect keeps reporting how the sprite was created, and a rectangle that gets the white texture back is drawn as a rectangle again.

A test should draw with the Offscreen backend and read the pixels. One case gives a rectangle a frame from a sheet whose regions have different colours and expects the frame's colour alone inside the box. A second case flips such a picture and expects it mirrored. A third creates a coloured rectangle, purges the texture cache, draws, and expects the full content size filled with the tint, which pins down the purge case that a pointer comparison would break. A last one sets a null texture on a rectangle and expects nothing to be drawn.

@@ -1,6 +1,8 @@
 // Sprite factories of the library.
 
 #include "KvSprite.h"
+
+#include <vector>
 
 #include "KvScreen.h"
 #include "VeRev.h"
@@ -12,9 +14,32 @@
 
 // Builds sprites from a colour, a file, a cached frame or a texture, and draws the solid
 // rectangles itself. A rectangle uses a small white texture shared through the texture cache, so
-// its colour comes from the vertex tint and its extent from the content size. The file and frame
+// its colour comes from the vertex tint and its extent from the content size. A rectangle that is
+// given a picture later is drawn by the base class, like any other sprite. The file and frame
 // factories reset the last error before loading, so a code found afterwards belongs to that load.
 static const char* kWhitePixelKey = "kv:white_pixel";
+// Width and height of the white texture in pixels.
+static const int kWhitePixelSide = 2;
+
+// True when the texture is the rectangles' white block, judged by its size and pixels. The cache
+// cannot answer this: after a purge it holds a new white texture, or none, while the rectangles
+// already on screen keep the old one.
+static bool IsWhitePixelTexture(const eng::Texture2D* texture)
+{
+    // The size comes first, so an ordinary picture is turned down without decoding it.
+    if (texture->getPixelsWide() != kWhitePixelSide || texture->getPixelsHigh() != kWhitePixelSide)
+        return false;
+    const eng::Color4B white(255, 255, 255, 255);
+    for (int y = 0; y < kWhitePixelSide; ++y)
+    {
+        for (int x = 0; x < kWhitePixelSide; ++x)
+        {
+            if (texture->getPixel(x, y) != white)
+                return false;
+        }
+    }
+    return true;
+}
 
 eng::Texture2D* CKvSprite::WhitePixelTexture()
 {
@@ -23,10 +48,11 @@
     // the cache is simply built again.
     if (eng::Texture2D* texture = cache->textureForKey(kWhitePixelKey))
         return texture;
-    // A 2 by 2 block, so a stretched rectangle samples white right to its edges.
-    const unsigned char white[16] = {255, 255, 255, 255, 255, 255, 255, 255,
-                                     255, 255, 255, 255, 255, 255, 255, 255};
-    eng::Texture2D* texture = eng::Texture2D::createWithRGBA(white, 2, 2);
+    // A 2 by 2 block, so a stretched rectangle samples white right to its edges. Its size and
+    // colour are what IsWhitePixelTexture looks for.
+    const std::vector<unsigned char> white(kWhitePixelSide * kWhitePixelSide * 4, 255);
+    eng::Texture2D* texture =
+        eng::Texture2D::createWithRGBA(white.data(), kWhitePixelSide, kWhitePixelSide);
     if (texture)
         cache->addTexture(texture, kWhitePixelKey);
     return texture;
@@ -45,6 +71,8 @@
     // For example, a width of 100 at a common scale of 1.5 gives a content width of 150.
     float w = scaleCommon ? static_cast<float>(width) * g_fCommonScaleX : static_cast<float>(width);
     float h = scaleCommon ? static_cast<float>(height) * g_fCommonScaleY : static_cast<float>(height);
+    // This records how the sprite was made. A picture may replace the white texture later, so
+    // draw() looks at the texture as well.
     sprite->m_bSolidRect = true;
     sprite->setContentSize(eng::Size(w, h));
     sprite->setColor(eng::Color3B(r, g, b));
@@ -83,18 +111,23 @@
 
 void CKvSprite::draw(eng::Renderer& renderer, const eng::AffineTransform& world)
 {
-    if (!m_bSolidRect)
+    // A rectangle stays solid while it shows the white texture, or no texture at all. Once it was
+    // given a picture or a frame, the base class draws it with its region, trim and flip.
+    bool solid = m_bSolidRect && (!m_texture || IsWhitePixelTexture(m_texture));
+    if (!solid)
     {
         eng::Sprite::draw(renderer, world);
         return;
     }
     uint8_t opacity = getDisplayedOpacity();
     const eng::Size& size = getContentSize();
+    // A rectangle whose texture was taken away draws nothing.
     if (!m_texture || opacity == 0 || size.width <= 0.f || size.height <= 0.f)
         return;
     eng::Color3B c = getDisplayedColor();
     eng::Color4B colour(c.r, c.g, c.b, opacity);
-    // The whole white texture, so every sample is white whatever the stretch.
+    // Only the white texture gets here. The quad takes the whole of it, so every sample is white
+    // whatever the stretch.
     eng::Quad q;
     // Each corner goes through the world transform, so rotation and scale apply. Texture v runs
     // against y: the bottom corners take 1 and the top corners 0.
